Some lateral chromatic aberration tests can pass on output that proves nothing: a channel without edges still yields positions that compare as equal, and the negative-centre test accepts two pictures that both ignore the coefficients. Such output must fail, so a broken correction is noticed.

The helper that measures a channel leaves left or right at -1 when the row has no crossing, and returns that pair as if it held positions. Nothing distinguishes the sentinel from a measurement. For two flat channels it returns {-1, -1} twice, so their difference is 0 and fits any tolerance. The sentinel can also satisfy a one-sided check: a real edge at 342 minus a missing one at -1 is 343, which passes as a large displacement. The aberration tests probably compare channels in just these ways.

The negative-centre test has a similar hole. Its only check on the pictures is negative == atZero. If the model ignored the polynomial coefficients, or wrote a constant image, both vectors would hold the same bytes and every row of cases would pass. Equality between the two forms is the right property, but it says nothing unless the displacement is visible.

I put the edge check in the helper rather than in each test, because every measurement goes through it and a later test then gets the check too. EXPECT_GE works there although the function returns a value, whereas a fatal ASSERT_GE would not compile. The pair is still returned, so a flat channel now records two failures naming the channel, while a row with both edges gives the same positions as before. For the other test I take one picture from a rig with its default registers, before the loop, and require atZero to differ from it. Since negative must equal atZero, one comparison covers both.

The rows must really displace something for that to hold. In {-1024, 5, 64, 69} the equivalent constant term is 69 in units of 1/128 pixel, a little over half a pixel, and the linear term adds to it towards the right. On edges several pixels wide that should change the 10-bit samples clearly. The other rows displace at least one edge by more than that. I keep EXPECT_TRUE on the vector comparison, as the present check does, so a failure does not print whole images.

@@ -220,11 +220,15 @@
                 left = x + (mid - v[x]) / (v[x + 1] - v[x]);
             }
             // Overwritten at each falling crossing, so the last one wins. If a row has no
-            // crossing, as when it is flat, the result stays -1.
+            // crossing, as when it is flat, the result stays -1 and the checks below report it.
             if (v[x] >= mid && v[x + 1] < mid) {
                 right = x + (v[x] - mid) / (v[x] - v[x + 1]);
             }
         }
+        // Two channels without edges would both give -1 and so look perfectly aligned. A missing
+        // edge is therefore a failure here, whatever the caller compares.
+        EXPECT_GE(left, 0.0) << "no rising edge in channel " << c;
+        EXPECT_GE(right, 0.0) << "no falling edge in channel " << c;
         return {left, right};
     }
 };
@@ -299,6 +303,10 @@
                  {-1024, 5, 64, 69},
                  {-2048, -300, -128, -556},
                  {-4095, -2048, 1024, 2047}};
+    // The picture without any displacement. Two runs that both ignored the coefficients would agree
+    // with each other, so every case must also differ from this one.
+    AberrationRig plain;
+    ASSERT_EQ(plain.run(), QOR_RES_OK);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.centre);
         std::vector<uint8_t> atZero, negative;
@@ -318,6 +326,9 @@
             (zero ? atZero : negative) = rig.hdr;
         }
         EXPECT_TRUE(negative == atZero);
+        // Each row displaces at least one edge of the bar by more than half a pixel, which the
+        // 10-bit output shows.
+        EXPECT_TRUE(atZero != plain.hdr) << "the coefficients had no effect";
     }
 }
 
